The panel benchmarks measure only layouts in which no two message windows overlap, always with all eight shown. We cannot tell what the bare display page costs or what each further window over the same pixels adds, and the layout described as the heaviest case is not. Turning a page, which repaints a whole window, is kept out of the timing. Please measure painting, page turns and typing with full-screen windows stacked to increasing depth, painting also with no window, and page turns on the ordinary game screen too. Existing benchmark names and workloads must stay comparable.

The paint benchmark builds a scene from a table of eight WindowPlace entries, and Scene::Make always loads all eight. ComposeEightWindows then calls Paint with a null update rectangle, so each iteration composes the whole client area. There is no way to ask for fewer windows, so the result is one total per layout. It mixes the display page, the copy to the canvas and the eight windows, and nothing in the output separates them.

The layouts have a second limit. kWholeScreen is introduced as the heaviest case, but its eight 400 x 150 windows tile the screen. Together they cover 8 x 400 x 150 = 480,000 pixels, which is exactly 800 x 600. The point (100, 100) therefore lies inside window 0 and inside no other window. Every pixel gets one window's work, and the case where several windows share a pixel is not measured at all.

That case matters because windows are composed over each other, and their pictures are probably blended through an alpha plane. If so, the cost grows with the summed window area and not with the part of the screen that is covered. A tiled layout cannot show this, because the two quantities are equal there. A maintainer who changes the composition loop would see no effect on overlap from the present numbers.

The third gap is in BM_TypeOneCharacter. Its restart lambda starts a program with TextOpNewPage, and its comment says that this repaints the whole window and is left outside the timing. That is right for a typing benchmark, since a page turn would distort the price of one character. It does mean that the larger repaint of the two has no benchmark of its own.

I add a third table, kStackedScreen, with eight windows of 800 x 600 at (0, 0). I choose the screen's size and not a smaller box because each window shown then adds one layer of the same area as the picture that BM_Memcpy copies. The step from one depth to the next can be read directly in units of that memcpy. With all eight shown, the windows cover 3,840,000 pixels in sum, eight times the sum of kWholeScreen. The comment on kWholeScreen has to change with this, because it is no longer the heaviest case.

Depth needs control over how many windows a scene loads, so Make takes a second parameter, shown, and its loop runs to that number instead of 8. The default is 8, which keeps the meaning of Make(places). With shown equal to 0 the loop body does not run, the page is still filled and shown, and the window set still exists with nothing loaded in it. That gives the bare-page baseline through the same Paint call as every other depth. I expect the set to treat unloaded windows as absent, as it probably must before a script loads any, but the depth 0 run is the place to confirm that.

An alternative would be to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ComposeEightWindows would become BM_ComposeEightWindows/8 and would no longer match earlier results or filters. I keep the three existing names without arguments. Each one calls a shared function with its old layout and a count of 8, and the depth sweep goes into separate benchmarks.

For painting, ComposeEightWindows becomes ComposeWindows with the extra count. For kWholeScreen, the present lines load windows 0 to 7 and paint the full screen, and the new lines do the same, because the count passed is 8. For kStackedScreen with an argument of 3, only windows 0, 1 and 2 are loaded, and the point (100, 100) lies inside all three. SetBytesProcessed still counts one screen per iteration at every depth. The byte rate therefore falls as layers are added, which is the comparison I want against the plain copy.

The page turn gets its own function, TurnPage. Each iteration starts a new-page program on window 0 and runs one UpdateMessageWindows pass. It leaves the scene's typing delay of 0 alone, so the page's text should appear in that same pass, and the next iteration starts from a finished page. With a delay of 1 the pass would stop after the first character and the next iteration would interrupt a page that is still typing. That would be a different and less clear measurement.

Both TurnPage and the typing benchmark need a text program with TextOpNewPage in front, so the bytes that restart assembles now come from PageProgram. For 120 characters the lambda puts the new-page opcode before the bytes of TextProgram(120), and PageProgram(120) returns the same sequence. The program is one byte longer than the text program in both versions. The only difference is that it is built once before the loop and not on each restart. Restarts inside the loop already happen while timing is paused, so the measured pass is unaffected.

The typing function also takes a layout and a count. Window 0 is the one that types, so the sweeps for typing and for page turns begin at 1, while the paint sweep begins at 0. A count of 0 would leave window 0 without a picture, and there would be nothing meaningful to time. In the stacked layout the cell of a typed character lies inside every window shown. The cost of a small repaint through several layers therefore becomes visible next to the same pass on the game screen.

I give window 0 of the stack 120 characters, which matches the 120 that the typing program uses, and the other windows 40 each, as in kWholeScreen. Identical entries for the rest keep the steps between depths comparable, since each further window brings the same picture and the same amount of text. The stacking order does not matter for which windows are touched, because all of them have the same rectangle. I make no claim in the comments about which window ends up on top.

The cost of the change is a longer run: nine stacked paint cases, eight stacked page turns, eight stacked typing cases and one page turn on the game screen. Eight full-screen window pictures also take more memory than the present layouts, but each scene lives only for its own benchmark function. I avoid user counters for the depth, because it is already in the benchmark name and some output formats expect every row to carry the same counters.

There is no pass or fail to assert here, but a few things are worth checking when it runs. None of the new cases should end in the "no scene" error, depth 0 included. Paint time should not fall as the depth grows, and a step of zero would suggest that the windows are not being composed. The three existing benchmarks should report under their old names with figures in their usual range, since their scenes and timed calls are the same as today.

@@ -1,6 +1,8 @@
 // The message windows on screen, against memcpy of one 800 x 600 32-bit picture in the same run:
-// composing and presenting the display page with all eight windows shown, and one pass of the
-// text engine that types a character (its drawing and the repaint of its cell).
+// composing and presenting the display page with all eight windows shown, one pass of the text
+// engine that turns a page (the whole window repainted), and one that types a character (its
+// drawing and the repaint of its cell). Each is also measured with windows of the screen's size
+// on top of one another, by the number of windows shown, which gives the price of one more layer.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,18 @@
                                     {220, 80, 360, 44, 16},   {220, 136, 360, 44, 16},
                                     {220, 192, 360, 44, 16},  {220, 248, 360, 44, 16},
                                     {10, 10, 180, 40, 8},     {610, 10, 180, 40, 8}};
-// The heaviest case: eight 400 x 150 windows tiling the whole screen, two lines in each.
+// The whole screen under one layer: eight 400 x 150 windows tiling it, two lines in each.
 const WindowPlace kWholeScreen[8] = {{0, 0, 400, 150, 40},   {400, 0, 400, 150, 40},
                                      {0, 150, 400, 150, 40}, {400, 150, 400, 150, 40},
                                      {0, 300, 400, 150, 40}, {400, 300, 400, 150, 40},
                                      {0, 450, 400, 150, 40}, {400, 450, 400, 150, 40}};
+// The heaviest case: in the two layouts above no window lies over another; here eight windows of
+// the screen's size share one place, so that each window shown adds a layer as large as the
+// picture BM_Memcpy copies. Window 0, the one that types, holds a page of text.
+const WindowPlace kStackedScreen[8] = {{0, 0, 800, 600, 120}, {0, 0, 800, 600, 40},
+                                       {0, 0, 800, 600, 40},  {0, 0, 800, 600, 40},
+                                       {0, 0, 800, 600, 40},  {0, 0, 800, 600, 40},
+                                       {0, 0, 800, 600, 40},  {0, 0, 800, 600, 40}};
 
 // Window pictures made in memory: an opaque frame, a translucent body and transparent corners,
 // as message window pictures are drawn. Fonts are the machine's Japanese face (box glyphs when it
@@ -95,18 +104,27 @@
   return p;
 }
 
+// The same text on a new page, which repaints the whole window.
+std::vector<uint8_t> PageProgram(size_t characters) {
+  std::vector<uint8_t> p{TextOpNewPage};
+  const std::vector<uint8_t> text = TextProgram(characters);
+  p.insert(p.end(), text.begin(), text.end());
+  return p;
+}
+
 struct Scene {
   BenchHost host;
   CScreenManager sm;
   CMessageWindowSet* set = nullptr;
 
-  bool Make(const WindowPlace (&places)[8]) {
+  // Page 0 with the first `shown` (0..8) windows of the layout; the others are not loaded.
+  bool Make(const WindowPlace (&places)[8], int shown = 8) {
     auto owned = std::make_unique<CMessageWindowSet>(host);
     set = owned.get();
     if (!sm.CreateSurfaces(std::move(owned))) return false;
     FillPage(*sm.GetPage(0));
     sm.ShowPage(0, 0, 0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < shown; ++i) {
       const WindowPlace& p = places[i];
       if (!sm.LoadMessageWindow(i,
                                 {"win" + std::to_string(p.width) + "x" + std::to_string(p.height)}))
@@ -126,11 +144,11 @@
 void BM_Memcpy(benchmark::State& state) { bench_common::ScreenMemcpy(state); }
 BENCHMARK(BM_Memcpy);
 
-// WM_PAINT of the whole window: the display page and the eight windows composed in the work
-// surface and copied to the canvas.
-void ComposeEightWindows(benchmark::State& state, const WindowPlace (&places)[8]) {
+// WM_PAINT of the whole window: the display page and the first `shown` windows of the layout
+// composed in the work surface and copied to the canvas.
+void ComposeWindows(benchmark::State& state, const WindowPlace (&places)[8], int shown) {
   Scene scene;
-  if (!scene.Make(places)) {
+  if (!scene.Make(places, shown)) {
     state.SkipWithError("no scene");
     return;
   }
@@ -141,28 +159,55 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_common::kScreenBytes));
 }
-void BM_ComposeEightWindows(benchmark::State& state) { ComposeEightWindows(state, kGameScreen); }
+void BM_ComposeEightWindows(benchmark::State& state) { ComposeWindows(state, kGameScreen, 8); }
 BENCHMARK(BM_ComposeEightWindows);
 void BM_ComposeEightWindowsOverTheWholeScreen(benchmark::State& state) {
-  ComposeEightWindows(state, kWholeScreen);
+  ComposeWindows(state, kWholeScreen, 8);
 }
 BENCHMARK(BM_ComposeEightWindowsOverTheWholeScreen);
-
-// One pass of the text engine that types one character of window 0, with its cell repainted
-// over the other windows.
-void BM_TypeOneCharacter(benchmark::State& state) {
+// The argument is the number of windows on top of one another; 0 is the bare display page.
+void BM_ComposeStackedWindows(benchmark::State& state) {
+  ComposeWindows(state, kStackedScreen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeStackedWindows)->DenseRange(0, 8);
+
+// One pass of the text engine that turns the page of window 0: the whole window repainted, with
+// the new page's text shown at once (the scene's typing delay is 0).
+void TurnPage(benchmark::State& state, const WindowPlace (&places)[8], int shown) {
   Scene scene;
-  if (!scene.Make(kGameScreen)) {
+  if (!scene.Make(places, shown)) {
     state.SkipWithError("no scene");
     return;
   }
+  const std::vector<uint8_t> page = PageProgram(places[0].characters);
+  for (auto _ : state) {
+    scene.sm.StartMessageText(0, page.data(), page.size());
+    scene.sm.UpdateMessageWindows();
+    benchmark::DoNotOptimize(scene.host.canvas.Pixels());
+    benchmark::ClobberMemory();
+  }
+}
+void BM_TurnPage(benchmark::State& state) { TurnPage(state, kGameScreen, 8); }
+BENCHMARK(BM_TurnPage);
+// Window 0 turns its page, so at least that one is shown.
+void BM_TurnPageInStackedWindows(benchmark::State& state) {
+  TurnPage(state, kStackedScreen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurnPageInStackedWindows)->DenseRange(1, 8);
+
+// One pass of the text engine that types one character of window 0, with its cell repainted
+// through every window shown that covers it.
+void TypeOneCharacter(benchmark::State& state, const WindowPlace (&places)[8], int shown) {
+  Scene scene;
+  if (!scene.Make(places, shown)) {
+    state.SkipWithError("no scene");
+    return;
+  }
   CMessageWindow* w = scene.set->Window(0);
   scene.sm.SetMessageTypingDelay(0, 1);
-  const std::vector<uint8_t> text = TextProgram(120);
+  const std::vector<uint8_t> page = PageProgram(120);
   // A new page (which repaints the whole window) and its first character, outside the timing.
   auto restart = [&] {
-    std::vector<uint8_t> page{TextOpNewPage};
-    page.insert(page.end(), text.begin(), text.end());
     scene.sm.StartMessageText(0, page.data(), page.size());
     scene.sm.UpdateMessageWindows();
   };
@@ -178,7 +223,13 @@
     benchmark::DoNotOptimize(scene.host.canvas.Pixels());
   }
 }
+void BM_TypeOneCharacter(benchmark::State& state) { TypeOneCharacter(state, kGameScreen, 8); }
 BENCHMARK(BM_TypeOneCharacter);
+// Window 0 types, so at least that one is shown.
+void BM_TypeOneCharacterInStackedWindows(benchmark::State& state) {
+  TypeOneCharacter(state, kStackedScreen, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypeOneCharacterInStackedWindows)->DenseRange(1, 8);
 
 }  // namespace
 
